Reading a gzip file made of many members gives at most one member's bytes per read, even when the caller's block has room and the next member is already in memory. Files with many small members therefore come back in tiny pieces. A read should carry on into following members that are already held, until the block is full or more input is needed. The bytes, errors and compressed offsets must stay the same, and nothing from a finished member may be lost when a later one is cut, corrupt or unreadable. Larger reads, and a corrupt fault recorded during the read that returns the bytes before it, are acceptable.

`inflate_into` has one loop that runs until `asked` bytes are made, but it leaves that loop as soon as the inflater reports `member_end`. It sets `mode_` to `between_members` and returns whatever `done` is, however much room is left in `out`. The size of a read is therefore bounded by the size of a member, not by the caller's capacity. This matters for this program's own files too, because the parallel writer makes one member per block when it is built with libdeflate.

Take three members that each hold the six bytes `hello\n`, all within one input block, and a capacity of 65536. Under the present lines the first call stops at the first `member_end` with `done` at 6, and the next two members need a call each, so the caller gets 6, 6 and 6. With the loop carrying on, the first call returns 18. It then stops because no bytes are held behind the third member, and the next read finds the end.

The natural place for this is the `member_end` branch, since the output position, the remaining room and the held input are all at hand there. When room is left and the held bytes begin with the gzip magic, I call `inflater_.start()`, set `member_at_` to `compressed_offset()` and continue. The alternative is to accumulate across calls in `read`, but then each failure return there would have to know about bytes already stored. The magic test is needed in two places now, so it becomes a small helper, `begins_gzip`, which `starts_member` uses as well. It checks the size first, so it never looks at fewer than two bytes.

I only continue into a member whose first two bytes are already held. Calling `starts_member` from the loop would be shorter, but it can call `fill()`, and a source failure at that point would arrive while finished bytes are waiting to be returned. If nothing is held, if one byte is held, or if the bytes start no member, the mode becomes `between_members` as it does today. `read` then probably decides between another member, trailing bytes and the end exactly as before, because it meets the same state.

The delicate part is running out of input inside a later member. The present code answers a failed source with `fail(...)`, which returns -1 and ignores `done`. Today an earlier member's bytes are safe from that because they went out in an earlier call. Once one call spans members, they would be dropped. So I keep `ended`, the number of bytes from members that ended in this call, and when it is not zero the function returns `done` before it asks the source for anything. A call that has no such bytes reaches `fill()` on the same conditions as now, so a file with a single member is read in the same pieces.

A cut file shows the effect. Let the first member hold `hello\n` in 26 compressed bytes, and let the second one stop right after its header. Today the first call returns 6 and the second reports a cut at offset 26. In the new loop the first call starts the second member, sets `member_at_` to 26, runs out of input and returns 6. The next call has `ended` at 0, so it asks the source, gets nothing and reports the cut at 26. Corrupt data needs no special care, since `stop_at` already receives `done` and gives those bytes out before the error. The fault is simply recorded in that same call.

Some smaller cases need attention. If the block is full exactly at a member's end, I leave the next member alone. If `start()` fails, the mode is `between_members`, so the finished bytes go out and a later read can try again and report the failure. Empty members leave `ended` at 0, which is right, because there is nothing to protect. `stalled` is reset for the new member, because it describes the old one. A stalled inflater may now be called once more with the same input after an early return; it should again take nothing, but that is worth checking with both inflaters.

Tests should pin down that several small members come back in one read and that their content equals the members' content joined. They should also cover a second member that is cut, one that is corrupt and one whose source fails, and check that the first member's bytes arrive before the error and that the offset is right. A source that hands out one byte at a time is a good check on the early return.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kInputBlock = 256 * 1024;  // compressed bytes asked of a source at once
 constexpr std::uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// Whether the `size` bytes at `data` begin with the two bytes that start a gzip member.
+bool begins_gzip(const std::uint8_t *data, std::size_t size) {
+    return size >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
 bool BlockReader::starts_member() {
     while (held_ < 2 && fill()) {
     }
-    return held_ >= 2 && next_[0] == kGzipMagic[0] && next_[1] == kGzipMagic[1];
+    return begins_gzip(next_, held_);
 }
 
 bool BlockReader::gzip() {
@@ -144,14 +149,22 @@
     return done ? static_cast<long>(done) : -1;
 }
 
+// Inflates the member being read and, while `out` has room, the members behind it whose
+// start is already held, so that a file of many small members is not read in tiny pieces.
 long BlockReader::inflate_into(std::uint8_t *out, std::size_t capacity) {
     const std::size_t asked = std::min<std::size_t>(capacity, 1u << 30);
     std::size_t done = 0;
-    bool stalled = false;  // the inflater took nothing from what is held: it wants more
+    std::size_t ended = 0;  // how many of them belong to members that ended in this call
+    bool stalled = false;   // the inflater took nothing from what is held: it wants more
     while (done < asked) {
-        if ((held_ == 0 || stalled) && !fill()) {
-            if (source_failed_) return fail("the input cannot be read");
-            return stop_at(Fault::Kind::cut, member_at_, "", done);
+        if (held_ == 0 || stalled) {
+            // The bytes of ended members are given out before the source is asked for more:
+            // if it fails or has no more, the next read says so and they are not lost.
+            if (ended) return static_cast<long>(done);
+            if (!fill()) {
+                if (source_failed_) return fail("the input cannot be read");
+                return stop_at(Fault::Kind::cut, member_at_, "", done);
+            }
         }
         std::size_t used = 0, made = 0;
         const Inflater::Status status =
@@ -160,8 +173,16 @@
         done += made;
         stalled = used == 0 && made == 0;
         if (status == Inflater::Status::member_end) {
-            mode_ = Mode::between_members;
-            break;
+            // Whatever is not the held start of another member is left to the next read, as
+            // is a member that cannot be started: what is done goes out first.
+            if (done == asked || !begins_gzip(next_, held_) || !inflater_.start()) {
+                mode_ = Mode::between_members;
+                break;
+            }
+            member_at_ = compressed_offset();
+            ended = done;
+            stalled = false;
+            continue;
         }
         if (status == Inflater::Status::corrupt) {
             const std::uint64_t at = consumed_ - held_ - inflater_.fault_back();
